A test can mark a reply of the loopback server as chunked, and it can also give it a redirect target, a stall or a pace. When it asks for both, the chunked form wins and the rest is silently dropped. A reply that sets a pace and a stall loses its pace in the same way. These settings should work together, so that tests can cover slow, stuck and redirecting chunked transfers. Replies that use one setting must stay byte for byte as they are. A stopping server should also not sit out a long pause between two slices.

The end of Answer is a chain of cases that exclude one another. If reply.chunked is set, the function builds the whole chunked response, sends it and returns. Only a reply that is not chunked gets as far as the announced length, the location, stallAfter and paceBytes. The comment above the chunked case says so openly: it ignores the announced length, location, stall and pace.

The fields of Reply do not suggest this. They are independent public members, and nothing stops a test from taking a chunked reply and setting stallAfter on it. Such a test gets a complete, healthy transfer where it asked for a stuck one. That is a bad failure for a test helper, because a test of a client's timeout may then pass or fail for a reason that has nothing to do with the timeout.

A concrete case is a chunked reply with a body of 250 bytes and stallAfter set to 150. The present code sends chunks whose sizes are 64, 64 and 32 in hex, then the zero chunk, and closes. With the new code the client gets a chunk of 64 and a chunk of 32 in hex, which are 100 and 50 bytes, and then silence on an open connection. No zero chunk follows, so the client cannot take the body for finished.

The same chain hides a second combination. The stall case stands before the pace case and returns, so a plain reply with both fields set sends everything up to the stall in one go. Take a body of 10 bytes, a pace of 4 and a stall after 6. Today the headers and 6 bytes go out together; afterwards the headers go first, then slices of 4 and 2 bytes, each followed by the pause, and then the connection is held.

The cause is that two separate questions are answered in one place. One question is how the bytes are framed, with a Content-Length or in chunks. The other is when they are sent: at once, in slices, or only up to a point. I separate the two. Head and BodyPart deal with the framing alone, and the end of Answer deals with the timing alone.

The obvious alternative is to copy the stall and pace code into the chunked case. That would be smaller at first, but it gives two pace loops and two stall caps that have to agree, and pace together with stall would still need its own treatment in both. One path that asks BodyPart for a range of the body handles every one of these combinations with a single loop.

Existing replies must not change, because tests read these responses through real client code. Head writes the same header lines in the same order as the two present versions: HTTP/1.1 with Transfer-Encoding for a chunked reply, HTTP/1.0 with Content-Length otherwise. A Location line follows only when the location is not empty. A chunked reply without a location therefore has exactly the headers it has now, and one with a location gains that single line.

The grouping of sends also stays. An unpaced reply still goes to SendAll as one string with headers, body and, for a chunked reply, the zero chunk. A paced reply still sends its headers first and pauses after each slice, the last one included. One test serves a body made by Pattern(1000) that stalls after 300 bytes; it still gets its headers and the first 300 bytes together, and then the held connection.

For a paced chunked reply I frame each slice on its own, so the chunk boundaries follow the pace. With 250 bytes and a pace of 120 the slices are 120, 120 and 10 bytes. Each slice of 120 becomes a chunk of 100 and a chunk of 20 bytes, because the limit of 100 bytes per chunk still holds, and the last slice is one chunk of 10. The zero chunk goes out after the last pause, which is the moment at which a plain paced reply closes.

The edges of the stall need care. The cap at the body's size stays, and a stall of 0 still sends the headers alone, since BodyPart returns an empty string for an empty range in both framings. If the stall lies at or beyond the end of a chunked body, all the data arrives but the zero chunk does not. I think that is the useful meaning, because it gives a test a transfer that has delivered everything and still has not ended.

announcedLength stays without effect on a chunked reply. That framing has no length to announce, and sending Content-Length next to Transfer-Encoding would produce a contradictory message and not the broken transfer that the field is meant for. I say this in the comment on Head, so that the one remaining exception is written down where the choice is made.

The pause between slices needs attention too. Today it is one sleep_for over the whole of paceMs, and Stopping is only looked at again in the next SendAll. With a paceMs of 2000, a server destroyed just after a slice has to wait nearly 2 seconds for that thread. Longer paces become more attractive once they combine with chunks and stalls, so Pause sleeps in steps and returns false as soon as the server is stopping. It measures against an end time, so the steps do not add up to a longer pause than was asked for.

The step should be the same 50 ms that Run, SendAll and HoldOpen already pass to poll, since all of them answer the same question of how late a stop may be noticed. I give that number one name, kStopCheckMs, and use it in those three calls as well; their timing does not change. Pause takes the check as a callable because Stopping is a private member, and a new member function would have to be declared in the header, which other files share.

Tests should pin down the raw bytes. A chunked reply alone should match the present response exactly, and a chunked redirect should carry its Location. The 250-byte reply that stalls after 150 should show the chunks 64 and 32 in hex, no zero chunk and a connection that stays open. A paced chunked reply should decode to the full body. Finally, destroying the server in the middle of a long pause should take far less time than the pause itself, with a generous margin for slow machines.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server inside the test process. The constructor opens a listening socket and
  * starts a thread in Run, which gives each accepted connection a thread of its own in Answer.
  * Answer reads one request, logs it, copies the reply set for its path and sends it in the way the
- * reply's fields choose. The mutex guards the replies, the request log and the released paths,
+ * reply's fields choose. How the bytes are framed (Head, BodyPart) is kept apart from when they are
+ * sent, so the fields combine. The mutex guards the replies, the request log and the released paths,
  * while the stop flag and the count of held answers are atomics. Waits are cut into short steps
  * that look at Stopping, so the destructor can join all the threads.
  */
@@ -20,6 +21,63 @@
 #include <stdexcept>
 
 namespace lv6test {
+
+namespace {
+
+// The longest time that a wait for a client or between two slices goes without a look at Stopping.
+constexpr int kStopCheckMs = 50;
+
+// The most body bytes that one chunk of a chunked reply carries.
+constexpr std::size_t kChunkBytes = 100;
+
+// The status line and the headers with the blank line that ends them. A chunked reply has no
+// length to announce, so announcedLength counts only for the others.
+std::string Head(const LoopbackHttpServer::Reply& reply) {
+    std::string head = reply.chunked ? "HTTP/1.1 " : "HTTP/1.0 ";
+    head += std::to_string(reply.status) + " X\r\nContent-Type: application/octet-stream\r\n";
+    if (reply.chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        const long length = reply.announcedLength >= 0 ? reply.announcedLength : static_cast<long>(reply.body.size());
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The count body bytes from the given place on, as they go over the wire: plain, or cut into
+// chunks. The chunk of size zero that ends a chunked body is left to the caller.
+std::string BodyPart(const LoopbackHttpServer::Reply& reply, std::size_t from, std::size_t count) {
+    if (!reply.chunked) return reply.body.substr(from, count);
+    static const char* hex = "0123456789abcdef";
+    const std::size_t end = from + count;
+    std::string part;
+    for (std::size_t at = from; at < end; at += kChunkBytes) {
+        const std::size_t n = std::min(kChunkBytes, end - at);
+        std::string size;
+        // Builds the size in hex from its lowest digit up: 100 gives "4", then "64". 250 bytes
+        // become chunks of 64, 64 and 32 in hex.
+        for (std::size_t v = n; v > 0; v >>= 4) size.insert(size.begin(), hex[v & 15]);
+        part += size + "\r\n" + reply.body.substr(at, n) + "\r\n";
+    }
+    return part;
+}
+
+// Sleeps for the given time in short steps. Returns false as soon as stopping() says so.
+template <typename StopCheck>
+bool Pause(int milliseconds, StopCheck stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+}  // namespace
 
 // The socket is already listening when the constructor returns, so a client may connect at once,
 // even before the thread first polls.
@@ -80,8 +138,8 @@
 void LoopbackHttpServer::Run() {
     while (!Stopping()) {
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms timeout bounds how long a stop can go unnoticed while no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The timeout bounds how long a stop can go unnoticed while no client connects.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // A stalled or slowly read reply must not hold up the next request.
@@ -99,7 +157,7 @@
     while (sent < bytes.size()) {
         if (Stopping()) return false;
         pollfd p{client, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         // Without MSG_NOSIGNAL a client that left would raise SIGPIPE and could end the test
         // process. MSG_DONTWAIT makes send take what fits now instead of blocking past a stop.
         const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -115,12 +173,14 @@
     char buffer[512];
     while (!Stopping()) {
         pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         if (::read(client, buffer, sizeof buffer) <= 0) return;
     }
 }
 
-// Each early return sends nothing more, and the calling thread then closes the connection.
+// A held reply waits first. Then come the headers and the body, in slices if it is paced, and last
+// the stall if there is one. Each early return sends nothing more, and the calling thread then
+// closes the connection.
 void LoopbackHttpServer::Answer(int client) {
     std::string request;
     char buffer[2048];
@@ -160,47 +220,27 @@
         --heldBack_;
         if (!released) return;
     }
-    // This case comes first: a chunked reply ignores the announced length, location, stall and
-    // pace.
-    if (reply.chunked) {
-        std::string all = "HTTP/1.1 " + std::to_string(reply.status) +
-                          " X\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-                          "Connection: close\r\n\r\n";
-        static const char* hex = "0123456789abcdef";
-        for (std::size_t at = 0; at < reply.body.size(); at += 100) {
-            const std::size_t n = std::min<std::size_t>(100, reply.body.size() - at);
-            std::string size;
-            // Builds the size in hex from its lowest digit up: 100 gives "4", then "64". A body of
-            // 250 bytes goes out as chunks of 64, 64 and 32 in hex.
-            for (std::size_t v = n; v > 0; v >>= 4) size.insert(size.begin(), hex[v & 15]);
-            all += size + "\r\n" + reply.body.substr(at, n) + "\r\n";
-        }
-        // A chunk of size zero ends the body.
-        all += "0\r\n\r\n";
-        SendAll(client, all);
-        return;
-    }
-    const long length = reply.announcedLength >= 0 ? reply.announcedLength : static_cast<long>(reply.body.size());
-    std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " X\r\nContent-Type: application/octet-stream\r\n";
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
-    if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (reply.stallAfter >= 0) {
-        // Capped at the body's size; 0 sends the headers alone and then stalls.
-        const std::size_t before = std::min<std::size_t>(static_cast<std::size_t>(reply.stallAfter), reply.body.size());
-        if (SendAll(client, head + reply.body.substr(0, before))) HoldOpen(client);
-        return;
-    }
+    const std::string head = Head(reply);
+    const bool stalls = reply.stallAfter >= 0;
+    std::size_t bodyEnd = reply.body.size();
+    // Capped at the body's size; 0 sends the headers alone and then stalls.
+    if (stalls) bodyEnd = std::min(static_cast<std::size_t>(reply.stallAfter), bodyEnd);
+    // A chunk of size zero ends a chunked body. A stalled one does not get it, even if the stall
+    // comes after the last byte, so the client goes on waiting.
+    const std::string ending = reply.chunked && !stalls ? "0\r\n\r\n" : "";
     if (reply.paceBytes > 0) {
         if (!SendAll(client, head)) return;
+        const std::size_t pace = static_cast<std::size_t>(reply.paceBytes);
         // The last slice may be shorter: 10 bytes at a pace of 4 go as 4, 4 and 2.
-        for (std::size_t at = 0; at < reply.body.size(); at += static_cast<std::size_t>(reply.paceBytes)) {
-            if (!SendAll(client, reply.body.substr(at, static_cast<std::size_t>(reply.paceBytes)))) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.paceMs));
+        for (std::size_t at = 0; at < bodyEnd; at += pace) {
+            if (!SendAll(client, BodyPart(reply, at, std::min(pace, bodyEnd - at)))) return;
+            if (!Pause(reply.paceMs, [this] { return Stopping(); })) return;
         }
+        if (!SendAll(client, ending)) return;
+    } else if (!SendAll(client, head + BodyPart(reply, 0, bodyEnd) + ending)) {
         return;
     }
-    SendAll(client, head + reply.body);
+    if (stalls) HoldOpen(client);
 }
 
 }  // namespace lv6test
